The export archive tests claim to check the CSV members, but in the sample grade book only the subject list and the audit list are compared with their tables. The other four CSV files could hold the wrong table and the tests would still pass. The list of files in the manifest is also taken at its word, so a member that the manifest leaves out goes unnoticed. For both the empty and the sample grade book, the tests should confirm that every CSV file holds its own table and that the manifest names exactly what the archive contains.

The opening comment says that these tests check the manifest, the data document, the CSV members and the photo. For the CSV members that is only partly true. The sample archive test reads `csv/fachliste.csv` and `csv/noten-audit.csv` and compares them with `subject_report_table` and `grade_audit_table`. The empty grade book test expects six CSV names in `manifest["files"]`, but this assertion looks at the names in the manifest and not at any CSV content. So `csv/noten-export.csv`, `csv/schuelerbericht.csv`, `csv/zeugnisnoten.csv` and `csv/durchschnittsliste.csv` have no content check in either place.

The second weakness has the same cause. The `ElementsAre` assertion compares the manifest with a fixed list, and the manifest is a text that the export writes about itself. Nothing in that assertion asks the ZIP reader what is really in the archive. A manifest can therefore be correct as a list and still disagree with the members beside it.

Suppose the export writes the averages text into `csv/schuelerbericht.csv` and the student report text into `csv/durchschnittsliste.csv`. Under the present lines both names still stand in the manifest, and the two CSV comparisons in the sample test concern other members, so they pass. With the new check, the text read from `csv/schuelerbericht.csv` is compared with `csv_text(student_report_table(db()))`. The assertion fails, and its message ends with the member name. The swapped partner fails in the same way against `averages_table`.

As a second example, suppose the archive gains a member called `csv/extra.csv` that the manifest does not mention. The manifest of the empty grade book still has its eight names, so `ElementsAre` is satisfied today. The new comparison collects nine names from `archive.members()` and holds them against the eight listed ones, which fails. In the opposite case, where a name is listed but its member is absent, the collected names are one short, and that fails too. If the absent member is a CSV file, `read` also gives an empty optional, which is not equal to the table's text.

Both checks belong in the `ExportZipTest` fixture, because the empty and the sample test need them in the same form. Four more `EXPECT_EQ` lines in the sample test alone would close the first gap there, but the empty grade book would still have no content check, and a header-only CSV is worth comparing as well. A small array that pairs each member name with its table function keeps the six pairs in one place. The six table functions needed from `builders.h` all take a `SQLite::Database&` and return a `Table`, so a plain function pointer is enough.

The order of the names must not matter in the comparison between manifest and archive. The header of the export states that the photo members are written before `manifest.json`, while the manifest puts photos at the end. An ordered comparison would therefore reject a correct sample archive. `UnorderedElementsAreArray` ignores the order but still matches elements one to one, so a name that appears twice on one side only is a failure. The order of the fixed names in the manifest stays pinned by the existing `ElementsAre`.

The expected CSV text comes from `csv_text` applied to the table built from the same database, just as the two present comparisons do it. I prefer that to golden files for the CSV members, since the subject here is which table ends up under which name. The details of a table's cells and of the CSV quoting probably have tests of their own. The two existing comparisons are among the six pairs, so they can move into the shared check without losing anything, and the photo comparison stays where it is.

These are changes to tests only, and the export itself behaves as before. They rest on `csv/noten-export.csv` being the text of `grades_table`, which follows from the descriptions of the archive and of the six tables. The opening comment should state the stronger promise, namely that the archive holds exactly the listed members and that each CSV member carries its own report table, for the empty and the sample grade book alike.

@@ -1,7 +1,9 @@
 /*
  * Builds export archives in memory from a test database and media folder, reads them back with the
- * ZIP reader, and checks the manifest, the data document, the CSV members and the photo. An empty
- * grade book fixes the basic layout, and the sample grade book adds awkward texts and a missing
+ * ZIP reader, and checks the manifest, the data document, the CSV members and the photo. For an
+ * empty and for the sample grade book, the archive must hold exactly the members that the manifest
+ * lists, and each CSV member must hold the text of its own report table. The empty grade book
+ * fixes the basic layout, and the sample grade book adds awkward texts and a missing
  * photo. The last test imports an archive into a second database and compares the exports of both.
  * The time forms are tested on their own, without a database.
  */
@@ -55,6 +57,37 @@
     json member_json(const core::ZipReader& archive, const std::string& name) {
         return json::parse(archive.read(name).value());
     }
+
+    // The manifest must name exactly the members that the archive holds. The order is left open,
+    // because the photos come first in the archive and last in the manifest.
+    void expect_members_as_listed(const core::ZipReader& archive, const json& manifest) {
+        std::vector<std::string> names;
+        for (const auto& member : archive.members()) {
+            names.push_back(member.name);
+        }
+        EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(
+                               manifest.at("files").get<std::vector<std::string>>()));
+    }
+
+    // Each CSV member must hold its own table, so that two tables under swapped names are found.
+    // A member that is not there reads as an empty optional, which equals no text.
+    void expect_csv_members(const core::ZipReader& archive) {
+        struct CsvMember {
+            const char* name;
+            Table (*table)(SQLite::Database&);
+        };
+        const CsvMember csv_members[] = {
+            {"csv/noten-export.csv", grades_table},
+            {"csv/fachliste.csv", subject_report_table},
+            {"csv/schuelerbericht.csv", student_report_table},
+            {"csv/zeugnisnoten.csv", final_grades_table},
+            {"csv/durchschnittsliste.csv", averages_table},
+            {"csv/noten-audit.csv", grade_audit_table},
+        };
+        for (const auto& member : csv_members) {
+            EXPECT_EQ(archive.read(member.name), csv_text(member.table(db()))) << member.name;
+        }
+    }
 };
 
 TEST_F(ExportZipTest, EmptyGradeBookGivesTheFixedMembersWithZeroCounts) {
@@ -66,6 +99,8 @@
                 ElementsAre("manifest.json", "data/pennrix.json", "csv/noten-export.csv",
                             "csv/fachliste.csv", "csv/schuelerbericht.csv", "csv/zeugnisnoten.csv",
                             "csv/durchschnittsliste.csv", "csv/noten-audit.csv"));
+    expect_members_as_listed(archive, manifest);
+    expect_csv_members(archive);  // without records
     // This loop would also pass on an empty object; the size check after it rules that out.
     for (const auto& [key, count] : manifest["counts"].items()) {
         EXPECT_EQ(count, 0) << key;
@@ -117,8 +152,8 @@
     EXPECT_EQ(manifest["missing_media"], json::array({"students/1/gone.jpg"}));
     EXPECT_EQ(manifest["counts"]["grades"], 8);
     EXPECT_EQ(archive.read(photo_member), "JPEG of Mia");
-    EXPECT_EQ(archive.read("csv/fachliste.csv"), csv_text(subject_report_table(db())));
-    EXPECT_EQ(archive.read("csv/noten-audit.csv"), csv_text(grade_audit_table(db())));
+    expect_members_as_listed(archive, manifest);
+    expect_csv_members(archive);
 }
 
 TEST_F(ExportZipTest, RoundTripIntoAnEmptyGradeBookKeepsEverything) {
